The test that runs block commands through the dispatcher does so with a single meter in the list. It shows that a block is stored or reaches a session once, but not that it stays with the meter that sent it. Program runs can have several meters connected, and a block filed under the wrong one would be a serious mix-up. For each block in that test, with and without a session for the sender, a second listed meter with its own session should hear nothing and keep its record unchanged, and the hand-over should name the sender.

EachBlockIsStoredOrHandedToTheMetersSessionOnce prepares one meter, kMeter, for each round. FMeters.Listening is set to that meter's ID or to an empty list, and the image called before is taken from kMeter's record. Whatever the dispatcher does, there is no second meter in the setup to which a block could go by mistake. The test therefore pins down how often a block is delivered and where it is stored for its sender, but says nothing about who else could receive it.

This matters because the dispatcher is told the sender by comm ID alone and has to look up both the listed record and the session by it. A handler that used the wrong ID, for example one remembered from an earlier frame, would be a plausible mistake in code that serves several meters. kOther already exists as a second comm ID, but its comment gives it only to the pieced-table tests, which use it to show that one meter cannot continue another's table.

The hearing helper makes the gap slightly wider. It notes the comm ID with every event, but the pickers that collect records by type or by event name do not filter on that ID, so comparing their result with the expected bytes cannot show whose session was addressed. The ID has to be checked explicitly.

I list kOther beside kMeter in every round and give it a session in both. An ID mix-up can surface in three ways: as an event heard under the wrong ID, as a changed record, or as a hand-over with the wrong name. The check after the dispatch looks at all three: each heard event must carry kMeter, each handed-over frame must carry kMeter, and the image of kOther's record must equal the one taken before the dispatch.

Take the UTC reply sent by /dev/hidraw3 in the round without a session. At present Listening is empty, so a lookup under a wrong ID finds no listener, exactly as the right lookup does, and the recorded events stay empty either way. With the second meter, Listening holds /dev/ttyUSB0. A wrong lookup then produces an event, and both the existing check that nothing is heard and the new ID check fail. A correct dispatcher still finds no session for /dev/hidraw3, so the round passes as before.

In the round with a session, Listening grows from /dev/hidraw3 alone to /dev/hidraw3 and /dev/ttyUSB0. A block delivered once to the wrong session would still satisfy a count of one and a comparison of bytes. Only the comm ID on the event tells the two sessions apart, which is why the new check reads it instead of relying on the count.

A separate test over the same table of block cases would also work, but it would repeat the payload construction, the two rounds and the clearing of the list. Extending the existing loop covers every case in the table, and any case put into it later, without a second loop to maintain. I keep the setup and the check as two small methods of DispatchTest, so the long test body gains only two calls, and the remembered image lives with the fixture instead of becoming one more local next to before.

Order matters in the setup. The second meter has to join after Listening is assigned, because that assignment replaces the whole list, and its image must be taken before the frame is dispatched. The model exception for a state reply with ListsModel concerns the sender only, so the second record is compared whole, with no field reset. The hand-over check can walk all frames collected so far, since this test dispatches for kMeter alone. The comments on kOther and above the test need to mention the new role.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The meter that almost every test dispatches for. kOther is a second comm ID; the pieced-table
-// tests use it to show that a table begun by one meter cannot be continued by another's piece.
+// The meter that almost every test dispatches for. kOther is a second comm ID: the block test
+// lists it beside kMeter to show that a block stays with the meter that sent it, and the
+// pieced-table tests use it to show that a table begun by one meter cannot be continued by
+// another's piece.
 const QString kMeter = QStringLiteral("/dev/hidraw3");
 const QString kOther = QStringLiteral("/dev/ttyUSB0");
 
@@ -178,13 +180,36 @@
     return c;
 }
 
-class DispatchTest : public TBLLFixture {};
+class DispatchTest : public TBLLFixture {
+protected:
+    // Lists kOther beside kMeter, with a session of its own, and remembers its record. Call it
+    // after FMeters.Listening is set for kMeter and before the dispatch.
+    void AddBystander(uint8_t AModel) {
+        AddMeter(kOther, AModel);
+        FMeters.Listening << kOther;
+        FBystander = mctest::MeterControlImage(Meter(kOther));
+    }
+
+    // Whatever was heard or handed over so far names kMeter, and kOther's record is as it was.
+    void ExpectBystanderUntouched() const {
+        SCOPED_TRACE("the meter beside the sender");
+        // The hearing's pickers do not look at the comm ID, so it is compared here.
+        for (const TMeterHeard& h : FMeters.Heard)
+            EXPECT_EQ(h.CommID, kMeter) << h.Event.toStdString();
+        for (const TSentFrame& f : FHandedOver) EXPECT_EQ(f.CommID, kMeter) << int(f.CmdChar);
+        EXPECT_EQ(mctest::MeterControlImage(Meter(kOther)), FBystander);
+    }
+
+private:
+    QByteArray FBystander;  // image of kOther's record before the dispatch
+};
 
 }  // namespace
 
 // A block of a meter without a session (its initial reads) is stored by the business logic;
 // one of a meter with a session reaches that session once, and only the session keeps it: the
-// business logic leaves the listed record alone.
+// business logic leaves the listed record alone. Another listed meter, which has a session in
+// both rounds, hears nothing of the block and keeps its record.
 TEST_F(DispatchTest, EachBlockIsStoredOrHandedToTheMetersSessionOnce) {
     // Each block is run twice, without and then with a session, on a freshly cleared list, so
     // nothing stored by one round can satisfy the next.
@@ -202,6 +227,9 @@
             FMeters.Heard.clear();
             // Listening decides whether the meter counts as having a session.
             FMeters.Listening = session ? QStringList{kMeter} : QStringList{};
+            // The second meter always has a session, so a block sent to the wrong one is heard
+            // even in the round in which kMeter has none.
+            AddBystander(METER_MODEL_ZOR8);
             // Image of the whole record before dispatch. The stored-nothing and session branches
             // compare against it.
             const QByteArray before = mctest::MeterControlImage(Meter(kMeter));
@@ -236,6 +264,8 @@
                 EXPECT_EQ(mctest::MeterControlImage(after), before);
             }
             EXPECT_EQ(FHandedOver.size(), handed + 1);
+            // The block stayed with its sender: no other session, record or hand-over has it.
+            ExpectBystanderUntouched();
             // No red line for any well-formed block of the table.
             EXPECT_EQ(CountLog(clr::Red, QString()), 0);
         }
